The limiter is meant to turn both channels down together, so that the stereo image stays put when only one side goes over full scale. The limiter tests use the same tone in both channels, so a limiter that treated the sides separately would still pass. Cover a peak on the left alone and on the right alone, with the quieter side checked as well as the loud one.

PeakLimiter promises that both channels share one gain, keeping the stereo image. The signals here cannot show whether it does. fixtures::sine puts the same amplitude in every channel, and writeSine passes its single amplitude straight to it, so the equaliser boost test plays a file whose two sides are identical. The other limiter test probably also feeds plain fixtures::sine output. With equal sides, a limiter that kept one gain per channel would compute the same value twice, and nothing would look different.

The case that tells the two designs apart is one loud side and one quiet side. Take 1.6 on the left and 0.4 on the right. With a shared gain, the left peak settles the gain at about 1 / 1.6, or 0.625, so the left comes out at about 1.0 and the right at about 0.25, which is still a 4 to 1 balance. With separate gains the right never exceeds full scale, so it would stay at 0.4 and the balance would shrink to 2.5 to 1. The measured ratio on the quiet side would then be 1.0 instead of 0.625, far outside a tolerance of 0.01. By contrast, a tone at 1.6 on both sides gives 0.625 on both sides under either design, so it proves nothing about sharing.

I want a small helper, unevenSine, that takes a level for each side. It builds two ordinary fixture sines and copies the right samples of the second into the first, so frequency and phase match and only the level differs. I could give writeSine a second amplitude and go through OfflinePlayer, but then the stretcher and the equaliser would sit between the input and the limiter, and the samples could no longer be compared one to one with the dry signal. Driving PeakLimiter directly keeps the comparison exact, and the limiter adds no latency, so index i in the output is index i in the input.

Two details need care. The gain only falls as the first loud peak rises, so early samples legitimately have ratios above 0.625; I start measuring at frame 2205, which is 50 ms at 44100 Hz. From then on the peaks of a 250 Hz tone arrive every 2 ms, well inside the 25 ms hold, so the gain has no time to recover between them. Near zero crossings a ratio says little, so I use only dry samples above 0.1 in magnitude, which a 0.4 sine still supplies in plenty. The low bound starts at 10 and the high bound at 0, so if no sample qualified the checks would fail rather than pass empty.

The test has to run with the loud side on the left and again on the right, because an implementation that looked only at the left channel for peaks would pass the first case. Each run takes a fresh PeakLimiter, so no gain carries over. Checking the lowest and highest ratio of each channel pins down both that the gain is shared and that it stays steady. The limiter itself needs no change.

@@ -62,6 +62,16 @@
     return most;
 }
 
+// A stereo sine with an amplitude of its own in each channel.
+std::vector<float> unevenSine(double hz, double seconds, double left, double right)
+{
+    std::vector<float> stereo = fixtures::sine(hz, seconds, OutputRate, 2, left);
+    const std::vector<float> other = fixtures::sine(hz, seconds, OutputRate, 2, right);
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = other[i];
+    return stereo;
+}
+
 QString writeSine(const QTemporaryDir &dir, double hz, double seconds, double amplitude)
 {
     const QString path = dir.filePath(QStringLiteral("sine.wav"));
@@ -220,6 +230,29 @@
     EXPECT_EQ(limiter.gain(), 1.0f); // recovered once the loud part is over
 }
 
+TEST(Limiter, APeakInOneChannelTurnsBothDownByTheSameGain)
+{
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "left loud" : "right loud");
+        const auto dry = unevenSine(250, 0.5, loudLeft ? 1.6 : 0.4, loudLeft ? 0.4 : 1.6);
+        auto limited = dry;
+        PeakLimiter limiter;
+        limiter.process(limited.data(), int(limited.size() / 2));
+        // The quiet side alone would pass unchanged; it must follow the loud one.
+        for (int side : {0, 1}) {
+            float low = 10, high = 0;
+            for (size_t i = 2 * 2205 + size_t(side); i < dry.size(); i += 2) { // past 50 ms
+                if (std::abs(dry[i]) > 0.1f) {
+                    low = std::min(low, limited[i] / dry[i]);
+                    high = std::max(high, limited[i] / dry[i]);
+                }
+            }
+            EXPECT_NEAR(low, 1 / 1.6, 0.01) << "channel " << side;
+            EXPECT_NEAR(high, 1 / 1.6, 0.01) << "channel " << side;
+        }
+    }
+}
+
 TEST(Limiter, AnEqualiserBoostOfALoudSongStaysWithinFullScale)
 {
     QTemporaryDir dir;
